The purge test for files chosen together asks whether the file whose name is not UTF-8 is gone, but its check cannot fail: the name it looks up is not the one on the disk, so a purge that left the file in place would still pass. Make the check look for the real file, and have the set-up confirm that the lookup finds it before any purge. The cancelled-question test should also verify that this file keeps its eight bytes, and the test with a missing chosen file should verify that it is purged with the rest.

The fault is in the purge test's line for the odd file. It joins the encoded folder path, a slash and `odd`, passes the result through `QFile::decodeName`, and hands the resulting `QString` to `QFileInfo::exists` inside `EXPECT_FALSE`. The comment above it says the file is looked for by its raw bytes. That holds for the joined byte array, but not for what `QFileInfo` finally asks the file system for.

The odd name is `odd-\xff.dat`, nine bytes long. The byte 0xFF never occurs in valid UTF-8, so with a UTF-8 local encoding `QFile::decodeName` replaces it with U+FFFD. When `QFileInfo` needs a native path, it encodes that character again as EF BF BD, and the lookup goes to an eleven-byte name that nobody created. The program's own platform layer has a separate `decodeName` that keeps such bytes so that they round-trip, which fits this limit of the Qt functions.

Two cases show the effect. If the purge removes the odd file, the present lookup for the eleven-byte name returns false and the test passes, which is right by accident. If the purge leaves the odd file untouched, the lookup still returns false and the test still passes. With a lookup by the nine real bytes, the first case still gives false, while the second gives true and `EXPECT_FALSE` fails, as it should.

The cure is to keep the path as a `QByteArray` all the way to the system call. `SetUp` already does this when it creates the file with `::open`, so I take the same path expression into a small fixture function, `OddNative`, and let `SetUp` use it too. Creation and lookup then cannot drift apart. On top of it, `OddExists` calls `::lstat`, and `ReadOdd` opens and reads the file. I considered passing `oddName` to the platform layer instead, but that would check the program with its own name handling, and an error there could hide itself. For the same reason I do not use `ReadNative`: it takes a `QString`, so it probably runs into the same conversion.

A check for absence has a weakness of its own: a wrong path also looks like a file that is gone, which is exactly how this fault stayed quiet. `SetUp` therefore asserts `OddExists()` right after it closes the new file. With that in place, a later false from the same function means that the name has disappeared, not that the lookup never worked. I use `::lstat` rather than a call that follows links, so anything still standing under that name counts as present.

The same file deserves a check in two neighbouring tests. The cancelled-question test reads back `a.txt` and `y.dat` but not the odd file, although it is one of the three chosen items; it should still hold `12345678`. In the test where `a.txt` has vanished before the run, the present lines confirm that `A.TXT` is whole and that `x.dat` is gone. The odd file lies in the same folder as the missing one, so it is the chosen file most likely to be skipped by a walk that gives up on that folder, and it should be gone as well.

For reading, an empty result must not be confused with a file that cannot be opened. `ReadOdd` records a failure when `::open` fails and then returns an empty array, so the message names the cause before the comparison with the eight bytes fails too. The loop reads until `::read` returns zero or an error, so it would also return any bytes written past the original eight, and the comparison would catch a file that had grown.

Only test code changes, and no existing check is dropped: the one that could not fail is replaced by one that can. The new expectations should hold with the program as it stands, since the purge test already expects the report to say that `odd-\xFF.dat` was purged. What the tests now pin down is that the report's statement matches the disk for a name that `QFile` cannot express.

@@ -33,11 +33,13 @@
         odd = QByteArray("odd-\xff.dat");
         // The odd name is joined as raw bytes and created with ::open, so the file system holds
         // exactly those bytes.
-        const QByteArray native = QFile::encodeName(drive.native(QStringLiteral("sel"))) + '/' + odd;
+        const QByteArray native = OddNative();
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "12345678", 8), 8);
         ::close(fd);
+        // The lookup must find the file now, or its "gone" after a purge would mean nothing.
+        ASSERT_TRUE(OddExists());
         // decodeName gives the name in the form the form and report hold; shownName later prints
         // it as odd-\xFF.dat.
         oddName = platform::Platform::decodeName(odd);
@@ -53,6 +55,30 @@
         form->TakePaths({QFile::encodeName(drive.native(QStringLiteral("sel/a.txt"))), native,
                          QFile::encodeName(drive.native(QStringLiteral("sel/sub")))},
                         QByteArray());
+    }
+    // The odd file's native path in the bytes the file system holds. It must not pass through
+    // QFile::decodeName: that turns \xff into U+FFFD, which encodes to the name of another file.
+    QByteArray OddNative() const {
+        return QFile::encodeName(drive.native(QStringLiteral("sel"))) + '/' + odd;
+    }
+    // True while anything has the odd name; a link is not followed.
+    bool OddExists() const {
+        struct stat st {};
+        return ::lstat(OddNative().constData(), &st) == 0;
+    }
+    // The odd file's whole content; a file that cannot be opened fails the test.
+    QByteArray ReadOdd() const {
+        const int fd = ::open(OddNative().constData(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "the odd file cannot be opened";
+            return QByteArray();
+        }
+        QByteArray content;
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, n);
+        ::close(fd);
+        return content;
     }
     QByteArray odd;
     QString oddName;
@@ -153,8 +179,9 @@
     const QDir sel(drive.native(QStringLiteral("sel")));
     EXPECT_FALSE(sel.exists(QStringLiteral("a.txt")));
     EXPECT_FALSE(sel.exists(QStringLiteral("sub")));
-    // The odd file is looked for by its raw bytes, since no UTF-8 name reaches it.
-    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(QFile::encodeName(sel.path()) + '/' + odd)));
+    // The odd file is looked for by its raw bytes, since no UTF-8 name reaches it and QFileInfo
+    // would ask for another name.
+    EXPECT_FALSE(OddExists());
     // The case twin and the file beside the chosen ones keep every byte.
     EXPECT_EQ(ReadNative(drive.native(QStringLiteral("sel/A.TXT"))), QByteArray(50, 'A'));
     EXPECT_EQ(ReadNative(drive.native(QStringLiteral("sel/keep.txt"))), QByteArray(70, 'k'));
@@ -177,6 +204,8 @@
     Purge();
     EXPECT_EQ(ReadNative(drive.native(QStringLiteral("sel/a.txt"))), QByteArray(100, 'a'));
     EXPECT_EQ(ReadNative(drive.native(QStringLiteral("sel/sub/deeper/y.dat"))), QByteArray(10, 'y'));
+    // The chosen file whose name is not UTF-8 is whole as well.
+    EXPECT_EQ(ReadOdd(), QByteArray("12345678"));
     // Nothing was purged, and the selection still holds its three items.
     EXPECT_EQ(form->strTheseFiles.size(), 3);
 }
@@ -195,6 +224,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nT:\\sel\\a.txt: not found, not purged.\r\n"))) << text.toStdString();
     EXPECT_EQ(ReadNative(drive.native(QStringLiteral("sel/A.TXT"))), QByteArray(50, 'A'));
     EXPECT_FALSE(QFileInfo::exists(drive.native(QStringLiteral("sel/sub/x.dat"))));
+    // The other file chosen in the same folder as the missing one is not passed over.
+    EXPECT_FALSE(OddExists());
 }
 
 TEST_F(TheseFilesTest, ASetupKeepsNoneOfThemAndSaysSo) {
